The watchdog tests show that an overrunning brightness tool is cut off in time, but not that its processes are really gone afterwards. Only the case that sends lightwren-ddc a termination request looks at the ddcutil process itself. A leftover ddcutil could keep talking to a monitor after the user has been told that the command failed. Please have the tests also confirm that no noted process survives when the bridge cuts off a hung, flooding or lingering tool, when lightwren-ddc gives up on a hung ddcutil, and when lightwren-ddc is killed outright.

The limit test judges a cut-off run by two things, the message and the elapsed seconds. Both describe what the bridge call returns, and neither says anything about the processes behind it. If the bridge stopped waiting at the limit, threw the right error and left a `sleep 60` running, `HungFloodingOrLingeringToolsAreCutAtTheLimit` would still pass.

That matters because of what these processes do in real use. A ddcutil that outlives its caller can still reach the monitor after the failure has been reported, so a late write could land behind the user's back. The suite already takes this seriously in `StoppingLightwrenDdcStopsTheDdcutilItRuns`, which notes a pid and polls `/proc` until the process has ended. I want the same question asked wherever a run is ended from outside or by a limit.

The pieces for this exist, but they are tied to that one test. `gone` is defined just above it, after the other cases, and the polling loop with its 2 s deadline is written inline. The limit test comes earlier in the file, so it cannot call `gone` where it is now. I therefore move `gone` unchanged up to the other helpers and put the loop into `expectGone`, which takes a list of pids and a context string for the failure text.

`expectGone` must not pass on an empty list. If a script failed before writing its pid, a plain loop over nothing would succeed and hide the broken setup. The present stopping test guards against this with `ASSERT_FALSE(pidText.empty())`, partly because `std::stoi` throws on empty text. The helper keeps the requirement as `EXPECT_FALSE(pids.empty())`. It does not need to abort, because the loop has nothing to convert and simply does not run.

`notedPids` reads the file with a stream extraction loop. A missing file gives an empty vector, as does a file that the shell has created but not yet written. That is useful for a test that waits for the pid to appear, and it also lets one script note several pids on a single line.

In `readWithTool` the temporary directory lives only inside the function, so the caller cannot build the path into the script body. I prefix the body with an assignment to a shell variable, `pids`, and the body redirects into `"$pids"`. The alternative is to create the directory in the test and pass it in, but then the care about destruction order that the comment describes would move to the caller. `Outcome` gains the pids, and they are read after `seconds` is taken, so the timing still covers the bridge call alone.

The lingering case shows the difference best. Today the body is `sleep 60 & echo 0.5`: the shell exits at once, its child holds the output open, and the test sees the incomplete message at about `toolTimeoutSeconds`. Suppose that child had pid 4243 and survived the cut. The present checks accept this, since message and time are right. With the new body the file holds the shell's pid and 4243, and `expectGone` fails with "process 4243 still runs" after its deadline.

For the two `exec` cases the shell notes `$$` before it is replaced, so the noted pid belongs to the sleeper or to `yes`. In the lingering case I note `$$` as well as `$!`, because both processes belong to the run. These checks should hold with the program as it stands: `ChildRequest` documents that a child in a new process group, which is the default, is ended by the watchdog together with its whole group. The bridge probably relies on that default, since otherwise the lingering child would not let its output close.

The second gap is the tool's own limit. When lightwren-ddc gives up by itself, nobody sends it a signal, so the existing stopping test does not touch that path. The new case runs the tool directly with a ddcutil that hangs, expects exit status 1 and the line naming bus 7, and then checks the noted process. The message is worth asserting, because it proves that the run ended through the tool's patience and not through some early failure.

I leave the neighbouring wrapper case, where ddcutil leaves a child of its own behind, without a survivor check. A child that stays in the caller's group is ended alone by the watchdog, according to the `newProcessGroup` comment. Whether a grandchild should die there is a question about the program's behaviour, and this test work should not decide it.

The third gap is a kill that the tool cannot handle. On `SIGTERM` lightwren-ddc can stop ddcutil before it dies, but on `SIGKILL` it gets no such chance. `ChildRequest` has `parentDeathSignal` for exactly this, with `SIGTERM` as its default, so the kernel signals the child when its launcher ends. The tool probably keeps that default for ddcutil, and the new test pins it down.

`runChild` does not suit that case, because its watchdog opens with a termination request. `StartedProgram` fits better: it takes the environment directly and can send any signal. I poll until the pid is noted, for at most `ddcutilCallSeconds`, and send `SIGKILL` immediately afterwards. A fixed pause would either waste time or strike before ddcutil has started. If the pid never appears, the test still kills the tool, and `expectGone` then reports the missing pid.

The three ddcutil cases need the same script, so `hangingDdcutil` writes it once, and the explanation of `$$` and `exec` moves there with it. It appends to the pid file where the old script overwrote it. If the tool ever called ddcutil twice in a run, overwriting would lose the first pid, and a survivor from that call would go unnoticed. With a single call the file has the same content as before.

The stopping test keeps its checks on `timedOut` and `terminatingSignal` and the same 2 s allowance, and only its ending becomes a call to the helper. A process that is a zombie still counts as ended, which matters for orphans whose new parent is slow to collect them. The opening comment says that each case takes seconds. That need not hold for the kill case, which ends soon after its pid is noted, so the comment now says that most cases do.

@@ -1,4 +1,5 @@
-// Runs that outlive the brightness tool's limit, and slow monitors; each case takes seconds.
+// Runs that outlive the brightness tool's limit or are stopped, and slow monitors; most cases take
+// seconds.
 #include "display/display_control.h"
 #include "display_fixture.h"
 #include "luma/probe_error.h"
@@ -22,18 +23,59 @@
 constexpr const char* incompleteMessage = "The monitor did not complete the brightness command.";
 const DisplayChoice left{test::deskLeftId, "DELL U2723QE"};
 
+// The pids a script has noted so far, separated by white space; none while the file is missing.
+std::vector<int> notedPids(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<int> pids;
+    for (int pid = 0; in >> pid;) {
+        pids.push_back(pid);
+    }
+    return pids;
+}
+
+// True once the process has ended, whether its /proc entry is missing or it is a zombie that its
+// parent has not collected. The line starts like `4242 (sleep) S`; reading by blanks works as long
+// as the name in parentheses contains none.
+bool gone(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string pidText, name, state;
+    return !(stat >> pidText >> name >> state) || state == "Z";
+}
+
+// Fails unless a pid was noted and every noted process ends. Signals take effect with a delay, so
+// the processes get 2 s to disappear. A sleeper left alone would outlast this deadline by far.
+void expectGone(const std::vector<int>& pids, const std::string& context) {
+    EXPECT_FALSE(pids.empty()) << "no pid noted: " << context;
+    const double deadline = clock::uptime() + 2;
+    for (const int pid : pids) {
+        while (!gone(pid) && clock::uptime() < deadline) {
+            clock::sleepFor(0.02);
+        }
+        EXPECT_TRUE(gone(pid)) << "process " << pid << " still runs: " << context;
+    }
+}
+
+// A ddcutil that never answers. The shell notes its own pid, and exec keeps that pid, so the file
+// names the very process that goes on sleeping. Every call adds a line.
+std::filesystem::path hangingDdcutil(const test::TempDir& dir, const std::filesystem::path& pidFile) {
+    return test::writeScript(dir, "ddcutil", "echo $$ >> '" + pidFile.string() + "'\nexec sleep 60");
+}
+
 struct Outcome {
     std::string message;
     double seconds = 0;
+    std::vector<int> pids; // the processes that the tool noted
 };
 
 // Runs one brightness read with body as the brightness tool and times the bridge call alone,
-// without the writing of the scripts. The ddcutil variable points at a script that merely
-// succeeds, so no installed ddcutil is reached. The variables are declared after dir and are
-// therefore restored before it goes away.
+// without the writing of the scripts. The body notes its processes in the file "$pids". The
+// ddcutil variable points at a script that merely succeeds, so no installed ddcutil is reached.
+// The variables are declared after dir and are therefore restored before it goes away.
 Outcome readWithTool(const std::string& body) {
     test::TempDir dir;
-    ScopedEnvironment tool("LIGHTWREN_BRIGHTNESS_TOOL", test::writeScript(dir, "tool", body).string());
+    const auto pidFile = dir.file("pids");
+    const std::string script = "pids='" + pidFile.string() + "'\n" + body;
+    ScopedEnvironment tool("LIGHTWREN_BRIGHTNESS_TOOL", test::writeScript(dir, "tool", script).string());
     ScopedEnvironment ddcutil("LIGHTWREN_DDCUTIL", test::writeScript(dir, "ddcutil", "exit 0").string());
     const double start = clock::uptime();
     Outcome outcome;
@@ -44,6 +86,7 @@
         outcome.message = error.message();
     }
     outcome.seconds = clock::uptime() - start;
+    outcome.pids = notedPids(pidFile);
     return outcome;
 }
 
@@ -51,10 +94,10 @@
     // With exec the shell is replaced, so the process the bridge started is itself the sleeper or
     // the flooder and not just its parent.
     const char* bodies[] = {
-        "exec sleep 60",
-        "exec yes 0.5",
+        "echo $$ > \"$pids\"; exec sleep 60",
+        "echo $$ > \"$pids\"; exec yes 0.5",
         // Exits at once, but a child it left behind keeps the output open.
-        "sleep 60 & echo 0.5",
+        "sleep 60 & echo $$ $! > \"$pids\"; echo 0.5",
     };
     for (const char* body : bodies) {
         const Outcome outcome = readWithTool(body);
@@ -63,6 +106,8 @@
         // allows for timer slack. The upper bound leaves 2.5 s for stopping the processes.
         EXPECT_GE(outcome.seconds, DisplayControl::toolTimeoutSeconds - 0.1) << body;
         EXPECT_LT(outcome.seconds, DisplayControl::toolTimeoutSeconds + 2.5) << body;
+        // Reporting the failure in time is not enough: nothing of the tool may run on.
+        expectGone(outcome.pids, body);
     }
 }
 
@@ -148,13 +193,20 @@
     EXPECT_EQ(result.err, "lightwren-ddc: ddcutil did not answer in time on bus 7\n");
 }
 
-// True once the process has ended, whether its /proc entry is missing or it is a zombie that its
-// parent has not collected. The line starts like `4242 (sleep) S`; reading by blanks works as long
-// as the name in parentheses contains none.
-bool gone(int pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string pidText, name, state;
-    return !(stat >> pidText >> name >> state) || state == "Z";
+TEST(DisplayWatchdogTest, LightwrenDdcGivingUpEndsTheDdcutilItRan) {
+    test::FakeMonitors monitors;
+    monitors.add(7, 30, 100);
+    test::TempDir dir;
+    const auto pidFile = dir.file("ddcutil.pid");
+    auto environment = monitors.environment();
+    environment["LIGHTWREN_DDCUTIL"] = hangingDdcutil(dir, pidFile).string();
+
+    const test::ProgramResult result = test::runProgram(
+        LIGHTWREN_DDC_EXECUTABLE, {"get", "-UUID=" + std::string(left.id), "-brightness"}, environment);
+    // The message shows that the tool's own limit ended the run.
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.err, "lightwren-ddc: ddcutil did not answer in time on bus 7\n");
+    expectGone(notedPids(pidFile), "ddcutil after lightwren-ddc gave up");
 }
 
 TEST(DisplayWatchdogTest, StoppingLightwrenDdcStopsTheDdcutilItRuns) {
@@ -162,10 +214,7 @@
     monitors.add(7, 30, 100);
     test::TempDir dir;
     const auto pidFile = dir.file("ddcutil.pid");
-    // The shell writes its own pid, and exec keeps that pid, so the file names the very process
-    // that goes on sleeping.
-    const auto wrapper =
-        test::writeScript(dir, "ddcutil", "echo $$ > '" + pidFile.string() + "'\nexec sleep 60");
+    const auto wrapper = hangingDdcutil(dir, pidFile);
     std::vector<std::unique_ptr<ScopedEnvironment>> environment;
     for (const auto& [name, value] : monitors.environment()) {
         environment.push_back(std::make_unique<ScopedEnvironment>(name, value));
@@ -187,17 +236,28 @@
     // exit status.
     EXPECT_EQ(result.terminatingSignal, SIGTERM);
 
-    const std::string pidText = test::readFile(pidFile);
-    // std::stoi() below throws on empty text.
-    ASSERT_FALSE(pidText.empty());
-    const int pid = std::stoi(pidText);
-    // Signals take effect with a delay, so the process gets 2 s to disappear. Left alone it would
-    // sleep for 60 s, far beyond this deadline.
-    const double deadline = clock::uptime() + 2;
-    while (!gone(pid) && clock::uptime() < deadline) {
+    expectGone(notedPids(pidFile), "ddcutil after lightwren-ddc was stopped");
+}
+
+// SIGKILL leaves the tool no chance to stop ddcutil itself, so ddcutil has to end with its parent.
+TEST(DisplayWatchdogTest, KillingLightwrenDdcStopsTheDdcutilItRuns) {
+    test::FakeMonitors monitors;
+    monitors.add(7, 30, 100);
+    test::TempDir dir;
+    const auto pidFile = dir.file("ddcutil.pid");
+    auto environment = monitors.environment();
+    environment["LIGHTWREN_DDCUTIL"] = hangingDdcutil(dir, pidFile).string();
+
+    test::StartedProgram tool(LIGHTWREN_DDC_EXECUTABLE,
+                              {"get", "-UUID=" + std::string(left.id), "-brightness"}, environment);
+    // Killed as soon as ddcutil runs, well before the tool would give up on it.
+    const double deadline = clock::uptime() + DisplayControl::ddcutilCallSeconds;
+    while (notedPids(pidFile).empty() && clock::uptime() < deadline) {
         clock::sleepFor(0.02);
     }
-    EXPECT_TRUE(gone(pid)) << "ddcutil " << pid << " outlived lightwren-ddc";
+    tool.signal(SIGKILL);
+    EXPECT_EQ(tool.wait().terminatingSignal, SIGKILL);
+    expectGone(notedPids(pidFile), "ddcutil after lightwren-ddc was killed");
 }
 
 } // namespace
